Sending bytes to the master and logging them as a "tx" line is spelled out twice in the simulator, once for answers and once for the stale byte. Keep that sequence in one place so the two cannot drift apart. Log output and timing must stay the same.

Both `handle()` and `send_stale()` go through the same sequence: they call `port_.send()` with the bytes, the pacing and a `delivery()` callback built from those same bytes, and then log a "tx" frame with the returned time. The bytes have to be named three times in each copy. If one copy passed different bytes to `delivery()` than to `send()`, it would still compile, but the bus would judge the wrong bytes. The lifetime rule in `delivery()` also depends on both callers, because the callback captures its argument by reference.

I move the sequence into one private member, `transmit()`, which takes the bytes, the pacing and the log text and returns the optional time from `port_.send()`. A smaller step would be to share only the `send()` call, but then each caller would still have to pair the time with the right bytes in the log. Letting `handle()` and `send_stale()` share the failure branch as well would be wrong, since only a failed answer is logged as "unsent", while a stale byte that cannot be sent leaves no line. So `transmit()` logs only on success, and `handle()` keeps its own check and early return.

For example, if an answer's last byte is written at 5000, `handle()` logs a "tx" frame at 5000 with `served.answer_text`, and `transmit()` logs that same frame before it returns 5000. If `port_.send()` returns nothing, `handle()` still logs "unsent" and returns before it looks at `served.new_address`. A stale byte written at 6000 gives a "tx" frame holding `kStaleByte` with the text "stale" under both versions.

`send_stale()` can now pass a temporary `Bytes`, which lives until the end of the full expression and therefore outlasts the `port_.send()` call inside `transmit()`. The comment in `delivery()` about both callers keeping a local becomes false, so it has to name `transmit()` instead. A test should pin down the "tx" lines for an answer followed by a stale byte, and check that a failed answer gives "unsent" and no "tx" line.

@@ -141,12 +141,11 @@
     }
     const Pacing pacing = answer_pacing();
     const std::optional<int64_t> sent =
-        port_.send(served.answer, pacing, delivery(served.answer));
+        transmit(served.answer, pacing, served.answer_text);
     if (!sent) {
       log_.event(monotonic_us(), "unsent");
       return;
     }
-    log_.frame(*sent, "tx", served.answer, served.answer_text);
     // A faulted answer stands for a request the probe did not carry out.
     if (served.new_address && !faults.exception && !faults.corrupt) {
       // Done after the send, so an answer that could not be sent leaves the probe at its old
@@ -186,7 +185,7 @@
       return nullptr;
     }
     // Captures the answer by reference, so the bytes must stay alive and unchanged until send() is
-    // through with the callback. Both callers keep them in a local of their own.
+    // through with the callback. transmit() sees to that: its bytes outlive its call of send().
     return [this, &answer](std::size_t index, int64_t due_us) {
       // Brings the pin levels up to date for this byte, as the master may switch its pin in the
       // middle of an answer.
@@ -195,13 +194,20 @@
     };
   }
 
+  // Sends bytes as pacing says and logs them with text. Returns the time the last byte was
+  // written; when they could not be sent, returns nothing and leaves the logging to the caller.
+  std::optional<int64_t> transmit(const Bytes &bytes, const Pacing &pacing,
+                                  const std::string &text) {
+    const std::optional<int64_t> sent =
+        port_.send(bytes, pacing, delivery(bytes));
+    if (sent) {
+      log_.frame(*sent, "tx", bytes, text);
+    }
+    return sent;
+  }
+
   void send_stale(const Pacing &pacing) {
-    const Bytes stale{kStaleByte};
-    const std::optional<int64_t> sent =
-        port_.send(stale, pacing, delivery(stale));
-    if (sent) {
-      log_.frame(*sent, "tx", stale, "stale");
-    }
+    transmit(Bytes{kStaleByte}, pacing, "stale");
   }
 
   static int64_t ms_us(unsigned ms) { return static_cast<int64_t>(ms) * 1000; }
